On the first start after an install, the update check records which upload is installed in two separate copies of the same steps, one for the newest upload and one for older ones. Keep that rule in one place so the copies cannot drift apart, with the same results.

When `m_firstStartAfterInstall` is set, the present code first asks whether `newest` has `m_uuid`. If it does, the code sets `m_versionUUID`, derives `m_versionID` from the record's numeric id or `std::nullopt`, calls `saveAppCache()` and returns. Otherwise a loop starting at index 1 looks for the same UUID and does the same storing and saving, then also calls `setUpdateAvailable(true)`. The only real difference between the two branches is that last call, yet the rule for storing an identity is written out twice. A change to how a non-numeric id is treated, for example, would have to be made in both.

I let the loop start at index 0 and drop the separate branch. The position of the match then carries the distinction: index 0 is the newest upload, so there is no update, while any later index means a newer upload of this version exists. A helper that stores the identity would also remove the repetition, but as a member it would need a declaration in the header, and two branches would remain for what is one search.

The loop now also applies its version comparison to the newest record. That is harmless as long as this code is reached only when the newest version equals the running one, which the preceding `setUpdateAvailable(false)` suggests and which I still have to confirm. I guard the flag with `if (i > 0)` rather than passing the condition to `setUpdateAvailable`, because the setter notifies observers even when the value is unchanged, and a match on the newest upload should not send a second notification.

Take two uploads of running version 12, with ids 57 and 55 in that order. If the running UUID belongs to 57, both the present and the new lines save 57 and leave the flag false. If it belongs to 55, both save 55 and set the flag to true. Tests should pin down these two cases, plus a UUID found in neither upload, which saves nothing and leaves the flag false.

@@ -284,20 +284,10 @@
         return;
     setUpdateAvailable(false);
     if (m_firstStartAfterInstall) {
-        // The newest upload is the one running, so its identity is saved and no update is
-        // reported.
-        if (newest->hasUUID(m_uuid)) {
-            m_versionUUID = m_uuid;
-            m_versionID
-                = newest->versionID().isNumber() ? std::optional(newest->versionID().longLongValue()) : std::nullopt;
-            saveAppCache();
-            return;
-        }
-        // Walks the older uploads of the same version, which follow the newest directly because
-        // the list is sorted. A match means that a later upload of this version exists: its
-        // identity is stored and the update flag is set. The first record of another version ends
-        // the search.
-        for (size_t i = 1; i < m_appVersions.size(); ++i) {
+        // Walks the uploads of the running version, which stand at the front because the list is
+        // sorted, and stores the identity of the one that is running. The first record of another
+        // version ends the search.
+        for (size_t i = 0; i < m_appVersions.size(); ++i) {
             const auto& record = m_appVersions[i];
             if (HBRCompareVersionStrings(record->versionText(), m_currentAppVersion) != NSOrderedSame)
                 break;
@@ -306,7 +296,9 @@
                 m_versionID = record->versionID().isNumber() ? std::optional(record->versionID().longLongValue())
                                                              : std::nullopt;
                 saveAppCache();
-                setUpdateAvailable(true);
+                // A match behind the newest means that a later upload of this version exists.
+                if (i > 0)
+                    setUpdateAvailable(true);
                 break;
             }
         }
